When the program ends, the wait for worker threads follows a handle's place in the table, not the thread in it. Events processed during the wait can start another worker in that same entry, or move the awaited handle to the displaced list. The newcomer then inherits a partly used 10 s limit, can be logged as timed out too early, and is not waited for again. Make the final wait follow the thread it began with, wherever its handle goes, and give a worker started meanwhile its own full limit. Waiting for a single handle, the time-out text and the waiting order stay as they are.

The end-of-program wait rests on `wait_for_all`, which passes a reference to each running handle to `wait_thread_end`. That function reads the monotonic clock once, then loops while `thread_is_running(handle)` is true, pausing 1 ms and running `process_events` on every turn. The reference names a place in the table, and the loop assumes that the same thread stays in that place for the whole wait.

The comment in `wait_for_all` already says that the assumption is weak, because events processed during one wait may start another thread. The main window passes its window event processing as the callback, so arbitrary program code can run there, including code that takes a slot and stores a new worker. The present rounds cover a new worker in an entry already passed. They do not cover one that lands in the entry being waited for.

Suppose worker A sits in entry 0 and the wait begins at monotonic time 1'000'000. A ends at 1'009'000, and the events of that turn take a slot and store worker B. The sweep in `take_thread_slot` has emptied entry 0, so B goes there. The present loop then asks `thread_is_running` about the same reference, finds B running, and goes on with the old `start`. At 1'010'000 the difference reaches 10'000, so B is logged as timed out after about one second. Its id also goes into `given_up`, so later rounds skip it.

With the new lines, the loop looks for A's thread id on the next turn. A's handle is closed and B has another id, so the search finds nothing and A's wait ends normally. `wait_for` returns true, which forces another round, and that round finds B in entry 0 and reads the clock afresh. If that happens at 1'009'001, B has until 1'019'001 before its time-out.

A full table gives the second case. `take_thread_slot` then falls back to entry 0, and `store` moves the thread still running there into `displaced_`. If A in entry 0 is the thread being waited for, the present wait silently switches to B with A's clock, and A later gets a second wait from zero. After the change A is found in `displaced_` and keeps its one limit, and B gets its own wait in the next round.

The displaced list has a related problem. `wait_for(displaced_[i])` keeps a reference to a vector element across calls of `process_events`. A `push_back` in `store` can move the vector's storage, and the `std::erase_if` in `take_thread_slot` shifts later elements forward. In both cases the reference no longer stands for the awaited handle. Looping by index protects the loop itself, but not the reference inside the wait.

So the wait needs an identity that does not depend on position. `thread_id()` is a good fit: the worker stores the result of `gettid()`, and two living threads never share that id. The shared block would be an even stricter identity, but it is private to `ThreadHandle`, and exposing it would mean changing the class for the sake of one function. The existing `given_up` list already uses the thread id, so this extends a choice that the code has made.

I also consider moving each handle out of the table while it is being waited for. That avoids the search, but the entry would look free during the wait, so events that inspect the entry or take a slot would get different answers from today's. Timed-out handles would also have to be put back, even when the callback throws. Leaving the handles where they are and searching for them on every turn costs a scan of the 51 entries and the displaced list each millisecond, which is negligible.

The turn loop should exist only once, so I put it into `wait_in_turns`, which asks a function for the running handle at the start of each turn and reports whether the thread ended. `wait_thread_end` passes a function that checks its own handle, so for a single handle the order of clock check, pause and events is the same as now, as is the text "Timeout Thread " with the id. `wait_for_all` passes the search by id. The pointer is used only before `process_events` runs, so it cannot go stale within a turn.

The id is 0 until the worker has stored it, and an empty handle also reports 0. Searching for 0 would therefore be wrong. `running_thread_id` waits in 1 ms steps until the id is there or the thread has ended. This loop has no time limit of its own, which I accept because storing the id is the first thing that a started worker does. It runs no events, so the reference passed to it stays valid.

Closing needs care too. The present wait joins the ended thread through `thread_is_running`, and the new one must still leave the handle empty. `find_running` therefore compares the id first and calls `thread_is_running` only on a match, which closes an awaited handle that has finished. Handles with other ids are not touched by that search, so the wait for one worker does not reap unrelated ones.

An id can be reused once its thread has ended, and `given_up` now keeps its ids for the whole call. Before each check I drop the ids for which no running handle is found, so a new worker is not skipped because of a thread that ended long ago. A very narrow case remains, where the system hands out the same id again before the next such check. I accept that, since it requires the system's ids to wrap around within one wait.

If the sweep shortens `displaced_` during a wait, the index loop can step over an element that moved forward. That is harmless, because the wait in question returned true and another round follows. A thread that timed out still returns false from `wait_for`, so it does not keep the rounds going, even if its handle has meanwhile moved to the displaced list.

Tests should use the manual clock. One lets the worker in entry 0 end late in its limit, starts a successor in the same entry from the callback, advances past the first limit, and expects no time-out line for the successor and an empty entry at the end. Another fills the table, stores a worker over the awaited one, and expects both to be waited for. A third makes the displaced list grow while one of its threads is awaited. The existing checks of a single handle's time-out should pass unchanged.

@@ -18,6 +18,10 @@
 // empty handle is what makes a table entry free, so take_thread_slot sweeps first and searches
 // afterwards. An overwritten or destroyed handle joins an ended thread and detaches a running one,
 // because std::thread terminates the program if it is dropped while joinable.
+//
+// The wait at the program's end runs events, and these may take slots and store new workers. It
+// therefore follows a worker by its thread id and looks its handle up again on every turn: the
+// handle may have moved to the displaced list, or its entry may hold another worker by then.
 ThreadHandle& ThreadHandle::operator=(ThreadHandle&& other) noexcept {
     if (this != &other) {
         if (shared_) {
@@ -46,6 +50,8 @@
 // what the worker wrote before it. An empty handle counts as finished.
 bool ThreadHandle::finished() const { return !shared_ || shared_->finished.load(std::memory_order_acquire); }
 
+// No two living threads share an id, so it tells the running workers apart wherever their handles
+// are. Once a thread has ended, the system may give its id to a new one.
 long ThreadHandle::thread_id() const { return shared_ ? shared_->thread_id.load() : 0; }
 
 void ThreadHandle::close() {
@@ -65,6 +71,7 @@
     // The lambda holds its own reference to the block, so a detached worker can still set its
     // marks after the handle is gone.
     h.thread_ = std::thread([shared, name = std::move(name), entry = std::move(entry), argument] {
+        // The first step, because wait_for_all cannot follow the worker before its id is known.
         shared->thread_id.store(static_cast<long>(::gettid()));
         guarded(name, [&] { entry(argument); });
         shared->finished.store(true, std::memory_order_release);
@@ -79,23 +86,65 @@
     return false;
 }
 
-void wait_thread_end(ThreadHandle& handle, const std::function<void()>& process_events) {
+namespace {
+
+constexpr std::int64_t kWaitLimitMs = 10'000;
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Pauses and runs process_events turn by turn until find_running gives nullptr, then returns true.
+// After kWaitLimitMs it logs the time-out and returns false. The handle is asked for anew on every
+// turn and used only before process_events runs, because the events may move or close it.
+bool wait_in_turns(const std::function<ThreadHandle*()>& find_running,
+                   const std::function<void()>& process_events) {
     const std::int64_t start = app_clock().monotonic_ms();
-    while (thread_is_running(handle)) {
+    while (const ThreadHandle* handle = find_running()) {
         // The limit is tested between turns, so a long process_events call can stretch the wait
-        // past 10 s. On time-out the handle stays open, which is how wait_for_all notices it.
-        if (app_clock().monotonic_ms() - start >= 10'000) {
-            write_debug_log("Timeout Thread " + std::to_string(handle.thread_id()));
-            return;
+        // past it.
+        if (app_clock().monotonic_ms() - start >= kWaitLimitMs) {
+            write_debug_log("Timeout Thread " + std::to_string(handle->thread_id()));
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kTurnPause);
         if (process_events) process_events();
     }
+    return true;
 }
+
+}  // namespace
+
+void wait_thread_end(ThreadHandle& handle, const std::function<void()>& process_events) {
+    // On time-out the handle stays open.
+    wait_in_turns([&] { return thread_is_running(handle) ? &handle : nullptr; }, process_events);
+}
+
+namespace {
+
+// The id of the handle's thread while it runs, 0 when it has ended or the handle is empty. A worker
+// just started may not have stored its id yet, so this pauses until it has. No events run here.
+long running_thread_id(ThreadHandle& handle) {
+    while (thread_is_running(handle)) {
+        if (const long id = handle.thread_id(); id != 0) return id;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return 0;
+}
+
+// The handle among these whose thread has this id and still runs, or nullptr. A handle with this
+// id whose thread has ended is closed on the way; the others are left alone.
+template <class Handles>
+ThreadHandle* find_running(Handles& handles, long id) {
+    for (ThreadHandle& h : handles) {
+        if (h.thread_id() == id && thread_is_running(h)) return &h;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ThreadTable::take_thread_slot() {
     // Called only for its side effect of emptying finished handles.
     for (ThreadHandle& h : entries_) thread_is_running(h);
+    // This moves handles within the list, possibly while wait_for_all waits for one of them.
     std::erase_if(displaced_, [](ThreadHandle& h) { return !thread_is_running(h); });
     for (int i = 0; i < kEntries; ++i) {
         if (!entries_[static_cast<std::size_t>(i)]) return i;
@@ -111,6 +160,8 @@
         return;
     }
     ThreadHandle& slot = entries_[static_cast<std::size_t>(entry)];
+    // If wait_for_all is waiting for the displaced thread, it finds the handle in the list by its
+    // id and gives the new thread a wait of its own.
     if (thread_is_running(slot)) displaced_.push_back(std::move(slot));
     slot = std::move(handle);
 }
@@ -118,14 +169,20 @@
 void ThreadTable::wait_for_all(const std::function<void()>& process_events) {
     // The events processed while one thread is waited for may start another (a transfer the studio
     // answered just now), in an entry already passed: the rounds go on until one finds nothing new.
+    // One started in the entry being waited for is also left to the next round, with a full limit.
     // A thread that outlasted its time-out is not waited for again.
     std::vector<long> given_up;
+    const auto running = [&](long id) -> ThreadHandle* {
+        if (ThreadHandle* h = find_running(entries_, id)) return h;
+        return find_running(displaced_, id);
+    };
     const auto wait_for = [&](ThreadHandle& h) {
-        if (!thread_is_running(h) ||
-            std::find(given_up.begin(), given_up.end(), h.thread_id()) != given_up.end())
-            return false;
-        wait_thread_end(h, process_events);
-        if (h) given_up.push_back(h.thread_id());
+        const long id = running_thread_id(h);
+        // The id of an ended thread may come back with a new one, so it is forgotten here.
+        std::erase_if(given_up, [&](long old_id) { return !running(old_id); });
+        if (id == 0 || std::find(given_up.begin(), given_up.end(), id) != given_up.end()) return false;
+        // From here on h is not used: the events may move the handle or reuse its place.
+        if (!wait_in_turns([&] { return running(id); }, process_events)) given_up.push_back(id);
         return true;
     };
     for (bool waited = true; waited;) {
@@ -133,7 +190,8 @@
         // wait_for stands first in the || so that it runs for each entry even when waited is
         // already true.
         for (ThreadHandle& h : entries_) waited = wait_for(h) || waited;
-        // By index: a thread displaced meanwhile is added to the list.
+        // By index: a thread displaced meanwhile is added to the list, and a sweep may shorten it.
+        // A handle that moves to an index already passed is met in the next round.
         for (std::size_t i = 0; i < displaced_.size(); ++i) waited = wait_for(displaced_[i]) || waited;
     }
 }
